When a touch layout is too crowded for the canvas, arranging it makes every control smaller, including those in an empty corner and a left fire button that is switched off. Controls can also end up further from the player's chosen places than the final sizes require. A crowded layout should first cost size only to the controls that are in the way. Once it fits, shown controls should regain whatever size and place there is room for. Switched-off controls should keep their size. Layouts that fit without shrinking must come out as today, and those that fit by shrinking today must still fit.

arrangeOnce is a single loop. It builds the boxes, calls separate, writes the resulting centres into out, and returns if the rules hold. Otherwise it multiplies the scale of all controls by kShrink, with minScale as the floor, and tries again. There are at most nine tries with eight shrinks between them, so the number of failed tries alone decides how small everything becomes.

The first weakness is that the shrinking has no target. If two large buttons collide on the right, the stick on the left loses the same ten percent per step, although its size has nothing to do with the failure. The loop has the information it needs to do better, because after a failed separate the boxes are still there to be examined, but it only uses their centres.

The second weakness concerns hidden controls. boxes gives a hidden control the index -1 and no box, so its size can never cause a failure. The scale loop does not look at that index, so it shrinks hidden controls as well. This matters in practice: the layout editor passes the left fire button's current scale along when it looks for a place for that button, so a button that was hidden during a crowded arrange comes back smaller for no reason.

The third weakness is drift. The centres are written back even after a failed try, so the next try begins where larger boxes were pushed. Suppose a control is wanted at x 600 and a failed first try pushes it to 640. The second try, with boxes at 0.9 of their size, starts from 640, and if nothing overlaps there, the control stays 40 units away from the player's place. Nothing checks whether 600 has become free in the meantime.

I want a first pass that shrinks only the controls that still break the rules. fitsAt answers exactly that question for one box: whether it lies inside the canvas and overlaps no other box. When two controls overlap, both fail the check, so both give up size. This pass keeps the wanted centres in out until a try succeeds, so each try starts from the player's places with the current sizes.

That pass cannot be the only one. The crowded controls may all be at minScale while a neighbour that technically fits still holds the room they need. So the pass stops as soon as no crowded control has size left to give, and also when its tries run out. Then arrangeOnce restores the wanted layout and runs the familiar loop, in which every shown control shrinks and the centres carry over from try to try.

Keeping the old loop as the second pass is deliberate. Hidden controls have no boxes, so leaving them out of the shrink does not change what separate receives, and the sequence of tries for the shown controls is the same as now. A layout that fits by shrinking today therefore still fits, at the latest in the second pass. If both passes fail, the shown controls end up as they do today, which matters for the recursion in arrange, because its last call returns that attempt even when boxes overlap.

I considered replacing the loop with one that starts with the crowded controls and gradually widens to the others. It would be shorter, but its sequence of sizes and centres would be new throughout, and I could not argue that everything that fits now would still fit. Trying separate passes in order costs some extra calls to separate in the hard cases, and that is probably acceptable, since arranging happens when a layout or canvas changes and not every frame.

A shrink by a tenth is coarse, and the second pass still takes size from everybody, so a successful result deserves a return step. It runs eight rounds. In each round every shown control tries to move part of the way back to its wanted centre and then to grow part of the way back to its wanted scale. Each of the two is kept only if fitsAt accepts the box. The part is one over the number of rounds left, so an unhindered control covers equal steps and arrives in the last round. Going round by round stops the first control in the order from taking all the free room before the others have a turn.

This return step preserves the rules. Only one box changes at a time, and it is accepted only when it is inside the canvas and clear of all others, so pairs that do not involve it are untouched. The grown half size is computed with the same expression as in boxes, so arranging the result again on the same canvas should see the same rectangles. The scale is also capped at the wanted one, so rounding cannot carry it past the clamped value.

As an example, take three shown controls at scale 1 with a minScale of 0.5, where two collide and the third stands alone, plus a hidden left fire button at scale 1. Suppose the third try is the first that fits. Under the present lines all four have scale 0.81. Under the new lines, if the two colliding controls are the crowded ones after both failures, they go to 0.81 while the third control and the hidden button stay at 1. The first return round then offers each of the two 0.81 plus an eighth of 0.19, about 0.834, and further rounds continue as far as the room allows.

Layouts that fit at once must not change. The first try of the new first pass builds the same boxes from the same centres as today and calls separate once, and a success there leaves all scales alone. The return step would still be able to move controls that separate had pushed, so arrangeOnce runs it only when some scale is below its wanted value. The ordinary case therefore keeps its exact result.

There are two consequences to accept. A crowded layout now comes out with other sizes and places than before, which is the purpose. Also, since the first pass follows a new path, it may occasionally fit a layout that today is dropped in favour of the fallback, so the player keeps their own arrangement. arrangeOnce keeps its signature, and the helpers can be free functions because boxes, size and minScale are public. The comments that describe a uniform shrink and the end of the recursion have to follow.

Tests should pin down a crowded pair with a distant control that keeps its scale, provided the first pass succeeds, and a hidden left fire button whose scale survives a crowded arrange. For any shrunk result, fitsCanvas should hold on its boxes, no scale should lie below minScale or above the wanted one, and a second arrange on the same canvas should leave it as it is. One more case should compare a roomy layout with what separate alone produces, so that the return step stays out of it.

@@ -1,9 +1,10 @@
 /*
  * Moves a widget tree's touch controls in three stages. bind finds the objects and records their
  * rectangles as they stand, so it has to run before show changes them. arrange then works on
- * numbers alone: it carries a layout to the canvas, separates the boxes and shrinks them if
- * needed. show writes an arranged layout to the objects, taking the mirrored readouts from their
- * recorded rectangles, so repeated calls do not add up.
+ * numbers alone: it carries a layout to the canvas and separates the boxes. If they do not fit, it
+ * shrinks the crowded controls first and every shown one only when that is not enough, then gives
+ * back the size and the places there is room for. show writes an arranged layout to the objects,
+ * taking the mirrored readouts from their recorded rectangles, so repeated calls do not add up.
  */
 #include "gameplay/TouchControlSet.h"
 
@@ -21,10 +22,42 @@
 /// The readouts above the thumbs, the radar over the stick's side and the still half of the
 /// screen, which change sides.
 const char* const kMirrored[] = {"HudRoot/HP", "HudRoot/Ammo", "HudRoot/Radar", "HudRoot/LeftHalf"};
-// arrangeOnce makes up to nine tries with eight shrinks between them. From scale 1 the eighth
-// shrink would give 0.43, so a control of scale 1 has reached its minScale by then.
+// Each shrinking pass makes up to nine tries with eight shrinks between them. From scale 1 the
+// eighth shrink would give 0.43, so a control of scale 1 that takes part in all of them has reached
+// its minScale by then.
 constexpr int kShrinkSteps = 8;
 constexpr float kShrink = 0.9f;
+// The rounds in which a shrunk layout goes back towards the wanted places and sizes.
+constexpr int kReturnRounds = 8;
+
+/// Per control, the index of its box, or -1 for a hidden one, as TouchControlSet::boxes fills it.
+using BoxIndex = std::array<int, kTouchControlCount>;
+/// Per control, whether it takes part in a shrink.
+using ControlFlags = std::array<bool, kTouchControlCount>;
+
+ControlFlags shownControls(const BoxIndex& at) {
+  ControlFlags shown{};
+  for (int i = 0; i < kTouchControlCount; ++i) shown[i] = at[i] >= 0;
+  return shown;
+}
+
+// The shown controls that still break the rules. Of two that overlap, both are named.
+ControlFlags crowdedControls(const std::vector<FitBox>& boxes, const BoxIndex& at, const glm::vec2& canvas) {
+  ControlFlags crowded{};
+  for (int i = 0; i < kTouchControlCount; ++i) crowded[i] = at[i] >= 0 && !fitsAt(boxes, at[i], canvas);
+  return crowded;
+}
+
+void takeCenters(const std::vector<FitBox>& boxes, const BoxIndex& at, TouchLayout& out) {
+  for (int i = 0; i < kTouchControlCount; ++i)
+    if (at[i] >= 0) out.controls[i].center = boxes[at[i]].center;
+}
+
+bool anyShrunk(const TouchLayout& wanted, const TouchLayout& out) {
+  for (int i = 0; i < kTouchControlCount; ++i)
+    if (out.controls[i].scale < wanted.controls[i].scale) return true;
+  return false;
+}
 }  // namespace
 
 // An object without a RectTransform keeps Placed's defaults, which boxOf reads as a zero-size box
@@ -130,27 +163,96 @@
     if (p.anchorMin == p.anchorMax) out.push_back(boxOf(arranged.mirrored ? mirror(p) : p, canvas));
   for (int i = 0; i < kTouchControlCount; ++i) {
     const ControlPlace& c = arranged.controls[i];
-    // Read before the push, the list's length is the index the control's box is about to get.
+    // Read before the push, the list's length is the index the control's box is about to get. A
+    // hidden control takes no room, and its -1 also keeps it out of every shrink.
     at[i] = c.shown ? static_cast<int>(out.size()) : -1;
     if (c.shown) out.push_back({c.center, controls_[i].size * c.scale * 0.5f, true});
   }
   return out;
 }
 
-bool TouchControlSet::arrangeOnce(TouchLayout& out, const glm::vec2& canvas) const {
-  std::array<int, kTouchControlCount> at{};
+namespace {
+// Shrinks the chosen controls by one step, none below its minScale. Returns whether any of them
+// still had size to give.
+bool shrinkOnce(const TouchControlSet& set, const ControlFlags& chosen, TouchLayout& out) {
+  bool any = false;
+  for (int i = 0; i < kTouchControlCount; ++i) {
+    if (!chosen[i]) continue;
+    float& scale = out.controls[i].scale;
+    const float smaller = std::max(set.minScale(i), scale * kShrink);
+    any = any || smaller < scale;
+    scale = smaller;
+  }
+  return any;
+}
+
+// The first pass: only the controls in the way get smaller. Centres are written on success alone,
+// so every try starts from the wanted places and not from where larger boxes were pushed.
+bool fitCrowded(const TouchControlSet& set, TouchLayout& out, const glm::vec2& canvas) {
+  BoxIndex at{};
   for (int step = 0; step <= kShrinkSteps; ++step) {
-    std::vector<FitBox> b = boxes(out, canvas, at);
+    std::vector<FitBox> b = set.boxes(out, canvas, at);
+    if (separate(b, canvas)) {
+      takeCenters(b, at, out);
+      return true;
+    }
+    // With the crowded controls at their smallest, only their neighbours could still make room.
+    if (!shrinkOnce(set, crowdedControls(b, at, canvas), out)) return false;
+  }
+  return false;
+}
+
+// The second pass: every shown control gets smaller.
+bool fitAll(const TouchControlSet& set, TouchLayout& out, const glm::vec2& canvas) {
+  BoxIndex at{};
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    std::vector<FitBox> b = set.boxes(out, canvas, at);
     const bool fits = separate(b, canvas);
     // Centres are written back even after a failed try, so the next one starts from the moved
     // places with smaller boxes.
-    for (int i = 0; i < kTouchControlCount; ++i)
-      if (at[i] >= 0) out.controls[i].center = b[at[i]].center;
+    takeCenters(b, at, out);
     if (fits) return true;
-    for (int i = 0; i < kTouchControlCount; ++i)
-      out.controls[i].scale = std::max(minScale(i), out.controls[i].scale * kShrink);
+    shrinkOnce(set, shownControls(at), out);
   }
   return false;
+}
+
+// Takes a layout that fits back towards the wanted one. One box changes at a time and keeps the
+// change only where it fits, so the layout fits throughout. The controls take turns, so that the
+// first one does not use up the free room.
+void goBack(const TouchControlSet& set, const TouchLayout& wanted, TouchLayout& out, const glm::vec2& canvas) {
+  BoxIndex at{};
+  std::vector<FitBox> b = set.boxes(out, canvas, at);
+  for (int left = kReturnRounds; left > 0; --left) {
+    // An eighth of the way, then a seventh of the rest and so on: equal steps that arrive in the
+    // last round if nothing is in the way.
+    const float part = 1.0f / static_cast<float>(left);
+    for (int i = 0; i < kTouchControlCount; ++i) {
+      if (at[i] < 0) continue;
+      const ControlPlace& want = wanted.controls[i];
+      ControlPlace& c = out.controls[i];
+      FitBox& box = b[at[i]];
+      box.center = c.center + (want.center - c.center) * part;
+      if (fitsAt(b, at[i], canvas)) c.center = box.center;
+      else box.center = c.center;
+      const float larger = std::min(want.scale, c.scale + (want.scale - c.scale) * part);
+      box.half = set.size(i) * larger * 0.5f;
+      if (fitsAt(b, at[i], canvas)) c.scale = larger;
+      else box.half = set.size(i) * c.scale * 0.5f;
+    }
+  }
+}
+}  // namespace
+
+bool TouchControlSet::arrangeOnce(TouchLayout& out, const glm::vec2& canvas) const {
+  const TouchLayout wanted = out;
+  if (!fitCrowded(*this, out, canvas)) {
+    out = wanted;
+    if (!fitAll(*this, out, canvas)) return false;
+  }
+  // A layout that fits at its full sizes stays exactly as separate left it.
+  if (anyShrunk(wanted, out)) goBack(*this, wanted, out, canvas);
+  return true;
 }
 
 TouchLayout TouchControlSet::arrange(const TouchLayout& layout, const glm::vec2& canvas) const {
@@ -172,6 +274,7 @@
     // over instead of taking the defaults.
     c.placed = true;
   }
+  // `out` now holds the wanted places and sizes, which arrangeOnce goes back towards after a shrink.
   if (arrangeOnce(out, canvas)) return out;
   // The fallback drops places, sizes and opacities but keeps the player's mirror and the left fire
   // button's visibility.
@@ -179,7 +282,7 @@
   fallback.mirrored = layout.mirrored;
   fallback.controls[static_cast<int>(TouchControl::LeftFire)].shown = layout[TouchControl::LeftFire].shown;
   // Ends the recursion: the second call receives exactly this fallback, compares equal and returns
-  // its best attempt even if boxes still overlap.
+  // what shrinking every shown control has led to, even if boxes still overlap.
   if (layout == fallback) return out;
   return arrange(fallback, canvas);
 }
